Several checks in the fuel panel tests cannot fail for the reason they give, because the expected result is already there before the tested cause acts. This applies to:
- the switch-off check for each pump
- the unknown altitude and N2 rows of the suction test
- the DC cut on the cross-feed
- the dark flow indicators
- the release of a fuel temperature test
- the day and night pictures

Each of these should start from the opposite state, so that a panel which ignores the cause fails. Keep every existing check, and leave the panel's behaviour alone.

The weakness is the same in all these tests. A check expects a pump to be stopped, a selector to be 0 or a picture to be hidden, and that is already so when the test applies the cause it names. The check then passes whether or not the panel reacts. The remedy is to put the panel into the opposite state first and assert that it got there.

The pump test shows this most clearly. It cuts the supply, runs a frame and expects the pump at 0. It then restores the supply and turns the switch off with no frame between the two. The pump flag is therefore still 0 from the dead bus when the switch goes off, although the comment says the last check shows the switch doing the stopping.

Take `lh_main1_pump_on` as an example. Under the present lines it reads 0 after the supply cut and 0 again after the combined restore and switch-off, so no change is ever seen. With a frame after the restore it reads 1, and only then does the switch bring it to 0. A pump that fails to restart after a supply loss is now caught as well, and the comment has to say that the pump runs again in between.

The suction table has the same fault in its row order. The row with N2 at 19.9 expects 0 for both engines, and the rows with an unknown altitude and an unknown N2 follow it, also expecting 0. A panel that kept its previous decision when a reading is NaN would pass both. Putting the row of 30000 ft and N2 60 ahead of each unknown reading makes the codes 4 and 5 first, so they really have to fall to 0.

I considered feeding both engines at the top of the loop instead, before every row. That would weaken the row with N2 at 20, which now follows a row where both engines have 0 and so proves that suction starts feeding again. Two repeated rows keep that transition and leave the loop as it is. The existing rows also stay in their present order.

On the cross-feed, the DC cut comes straight after a check that engine 1's selector is 0. Expecting 0 again after the cut therefore says nothing about DC. Engine 1 needs fuel through the cross-feed first, so I turn the right main pumps on, set the right AUX.2 switch to OFF and expect code 5 for both engines. AUX.2 goes off because I do not want the result to depend on which code wins when main and aux pumps run together.

Three frames are enough for that step: the pumps start, engine 2's selector moves, and engine 1 picks it up. After the DC cut I also check that `rh_main1_pump_on` is still 1. Without that, engine 1 could drop to 0 simply because the right side had lost its pumps, and the check would again pass for the wrong reason. I do not assert engine 2's selector after the cut, since the test is about engine 1 and nothing there needs it.

For the flow indicators, the dark state is only meaningful once something has been lit. At the point where the cross-feed's picture 3 is showing, I cut DC for one frame and expect positions 5 to 8 on `valves_lh` and positions 3 and 4 on `crossfeed` to be hidden. The host valve should still read 1.0, so the dark pictures come from the supply and not from a valve that shut. DC then returns, and the open pictures must come back before the test goes on to close the tanks.

The fuel temperature tests have the pump's fault once more. The lamp is dark because the essential bus is cut, the bus returns, and the press that releases the latch follows at once. A later check that the lamp is dark would hold even if releasing the latch had no effect on it, as long as the lamp had never come back. One frame after the bus returns, with the lamp expected to be lit, closes that gap. It also shows that the latch survived the cut before the press touches it.

The night test splits its evidence between two gauges. By day it checks `pumps_lh`, with pictures 1, 4, 8 and 10 showing, and at night it checks `pumps_rh`, with 11, 14, 18 and 20. A right panel that never shows its day pictures passes the night check that positions 1 to 10 are hidden. Likewise, a left panel that stays in its day pictures at night is never looked at. Running both halves over both gauges fixes this, and `SCOPED_TRACE` names the gauge in a failure.

The valve and cross-feed levers in that test need the same starting point. By day I expect levers 2 and 4 on `valves_lh` and picture 1 on `crossfeed`, with 10, 12 and 5 hidden. Those numbers follow from the offsets of 8 and 4 that the comment there gives. I leave the day state of the flow indicators out, because the engine valve is only toggled open during the first frame.

The main risk is that a stricter check assumes something the panel does not do. I therefore rely only on behaviour the tests already state: pumps start within a frame, an acknowledged latch keeps its lamp lit, and both pump panels probably number their pictures alike, since the +10 night offset fits the positions already checked on the right. No existing expectation is removed, and only this test code changes.

@@ -170,9 +170,11 @@
         set_state(c.supply, 0);
         frames(1);
         EXPECT_EQ(state(c.pump), 0);
-        // The supply returns before the switch goes off, so the last check shows the switch
-        // stopping the pump and not a dead bus.
+        // The supply returns and the pump has to run again before the switch goes off, so the last
+        // check shows the switch stopping the pump and not a dead bus.
         set_state(c.supply, 1);
+        frames(1);
+        EXPECT_EQ(state(c.pump), 1);
         set_state(c.switch_name, 0);
         frames(1);
         EXPECT_EQ(state(c.pump), 0);
@@ -220,10 +222,13 @@
     };
     // The lowest N2 that can draw fuel is 20, inclusive: 20 feeds and 19.9 does not. The ceilings
     // differ at the edge, as at 30750 ft engine 1 still gets code 4 while engine 2 already gets 0.
-    // An unknown altitude or N2 counts as no suction.
+    // An unknown altitude or N2 counts as no suction. Each of these two rows comes right after a
+    // flight that feeds both engines, so the unknown reading is what takes the codes to 0.
     const Case cases[] = {
         {30000, 60, 4, 5},  {30749, 60, 4, 5}, {30750, 60, 4, 0}, {31000, 60, 0, 0},
-        {30000, 20, 4, 5},  {30000, 19.9, 0, 0}, {nan, 60, 0, 0},  {30000, nan, 0, 0},
+        {30000, 20, 4, 5},  {30000, 19.9, 0, 0},
+        {30000, 60, 4, 5},  {nan, 60, 0, 0},
+        {30000, 60, 4, 5},  {30000, nan, 0, 0},
     };
     power(true);
     all_pumps_off("lh");
@@ -265,9 +270,19 @@
     frames(1);
     EXPECT_EQ(get("eng1_fuel_tank_selector"), 0);
 
+    // Engine 1 needs fuel to lose before DC is cut. The right main pumps give it code 5 again
+    // through engine 2, and they keep running without DC, which AUX.2 would not.
+    set_state("rh_aux2_pump_switch", 0);
+    set_state("rh_main2_pump_switch", 1);
+    set_state("rh_main1_pump_switch", 1);
+    frames(3);
+    EXPECT_EQ(get("eng2_fuel_tank_selector"), 5);
+    EXPECT_EQ(get("eng1_fuel_tank_selector"), 5);
+
     // Without DC power the cross-feed cannot be used: the left side's own case starves it.
     set_state("dc_power_available", 0);
     frames(2);
+    EXPECT_EQ(state("rh_main1_pump_on"), 1);
     EXPECT_EQ(get("eng1_fuel_tank_selector"), 0);
 }
 
@@ -406,6 +421,19 @@
     EXPECT_FALSE(visible(valves_lh, 5));
     EXPECT_TRUE(visible(crossfeed, 3));
     EXPECT_FALSE(visible(crossfeed, 4));
+
+    // DC is cut while the indicators are lit, since the dark check at load ran before any of them
+    // had shown a picture. The host valve stays open, so only the supply can darken them.
+    set_state("dc_power_available", 0);
+    frames(1);
+    EXPECT_EQ(get("eng1_fuel_valve"), 1.0);
+    for (int pos : {5, 6, 7, 8}) EXPECT_FALSE(visible(valves_lh, pos)) << pos;
+    for (int pos : {3, 4}) EXPECT_FALSE(visible(crossfeed, pos)) << pos;
+    set_state("dc_power_available", 1);
+    frames(1);
+    EXPECT_TRUE(visible(valves_lh, 6));
+    EXPECT_TRUE(visible(valves_lh, 8));
+    EXPECT_TRUE(visible(crossfeed, 3));
 
     // Closed tanks with the cross-feed open: the host valve stays open, the indicators
     // show the tanks shut.
@@ -776,6 +804,10 @@
         frames(1);
         EXPECT_FALSE(visible(heat, t.lamp));
         set_state("essential_bus_powered", 1);
+        // The lamp has to come back with the bus. Otherwise it would still be dark from the cut
+        // when the last check looks at it, whatever the press did.
+        frames(1);
+        EXPECT_TRUE(visible(heat, t.lamp));
         click(heat, t.x, 155);
         EXPECT_EQ(state(t.latch), 0);
         frames(1);
@@ -790,16 +822,28 @@
     frames(1);
     EXPECT_FALSE(visible("fuel_panlight_kt7m", 0));
     // Pumps at load: AUX.2 NORM 1, AUX.1 NORM 4, MAIN.2 ON 8, MAIN.1 ON 10; night +10.
-    for (int pos : {1, 4, 8, 10}) EXPECT_TRUE(visible(pumps_lh, pos)) << pos;
-    for (int pos = 11; pos <= 20; ++pos) EXPECT_FALSE(visible(pumps_lh, pos)) << pos;
+    for (const char* gauge : {pumps_lh, pumps_rh}) {
+        SCOPED_TRACE(gauge);
+        for (int pos : {1, 4, 8, 10}) EXPECT_TRUE(visible(gauge, pos)) << pos;
+        for (int pos = 11; pos <= 20; ++pos) EXPECT_FALSE(visible(gauge, pos)) << pos;
+    }
+    // The valve and cross-feed levers start in their day pictures too, so the night checks below
+    // see a change and not a state that was there from the start.
+    for (int pos : {2, 4}) EXPECT_TRUE(visible(valves_lh, pos)) << pos;
+    for (int pos : {10, 12}) EXPECT_FALSE(visible(valves_lh, pos)) << pos;
+    EXPECT_TRUE(visible(crossfeed, 1));
+    EXPECT_FALSE(visible(crossfeed, 5));
 
     set_state("night_lighting", 1);
     // This second frame also lets the flow indicators open, as the engine valve was toggled open
     // during the first.
     frames(1);
     EXPECT_TRUE(visible("fuel_panlight_kt7m", 0));
-    for (int pos = 1; pos <= 10; ++pos) EXPECT_FALSE(visible(pumps_rh, pos)) << pos;
-    for (int pos : {11, 14, 18, 20}) EXPECT_TRUE(visible(pumps_rh, pos)) << pos;
+    for (const char* gauge : {pumps_lh, pumps_rh}) {
+        SCOPED_TRACE(gauge);
+        for (int pos = 1; pos <= 10; ++pos) EXPECT_FALSE(visible(gauge, pos)) << pos;
+        for (int pos : {11, 14, 18, 20}) EXPECT_TRUE(visible(gauge, pos)) << pos;
+    }
     // The valve pictures move up by 8 at night, so open lever 2 becomes 10 and open indicator 6
     // becomes 14. The cross-feed pictures move up by 4, so 1 and 3 become 5 and 7. Each gauge has
     // its own offset.
